The tray test tool should deliver a burst of messages as a real burst. Today `post-each` sends its notifications while the window's thread is free to handle the first before the last is queued. Also, the hold on that thread can report success before the thread has stopped. A multi-message `post-each` should be fully queued before the thread runs again, and a hold should count only once the thread has stopped. Otherwise gesture tests depend on scheduling.

The usage comment describes `post-each` as the way to imitate a mouse gesture that arrives as one burst of notifications. The code behind it is a plain loop over `PostMessageW`, with nothing that keeps the window's thread from running between two calls. If that thread wakes after the first post, it can handle the first notification before the second is in its queue. A test that means to check how the tray treats a queued burst then sometimes checks a series of separate messages instead.

`HeldThread` already exists for this purpose, but it has a gap of its own. Its constructor treats a successful `SuspendThread` as proof that the thread has stopped. `SuspendThread` only requests the suspension, and it can return while the target still runs briefly on another processor. In that window the thread could still take a message from its queue. So `post-each` needs the hold, and the hold itself has to become dependable, or I would only narrow the race.

The usual way to wait for the suspension is to call `GetThreadContext` after `SuspendThread`, because the context can be read only once the thread has really stopped. This needs `THREAD_GET_CONTEXT` in the `OpenThread` access mask, and `CONTEXT_CONTROL` is enough since I discard the values. A `Sleep` after the suspension would be a guess about scheduling, which is exactly what the hold is meant to remove. If reading the context fails, the constructor has to call `ResumeThread` before it closes the handle, because otherwise the tray's thread would stay suspended after the tool exits. If `SuspendThread` itself fails, there is nothing to resume and closing the handle suffices.

Take `post-each 0x401 1 0x201 0x202 0x203`, where `argc` is 7. Under the present lines the three posts go out with the thread free, so 0x201 may be handled before 0x202 is queued. Under the new lines the thread is stopped first, all three messages are queued in order, and the thread resumes when `held` goes out of scope, including when a post fails and the branch returns 1. With the single value 0x201, `argc` is 5 and there is no burst to protect, so `HeldThread` gets a null window and the message is posted without a hold. The visible difference for callers is that a multi-value `post-each` now returns 1, with nothing posted, when the thread cannot be held.

A test should pin down that several values arrive in the given order, that the window still responds afterwards, and that a single value still works. The early return of `SuspendThread` is a matter of timing, so no test can provoke it reliably, and the comment on the class should therefore explain why the context is read. The usage text should also promise the queueing for `post-each`, since test authors will rely on it.

@@ -7,8 +7,9 @@
 //                                  queued before the window's thread runs again
 //   tray_poke commands PAUSE_MS COUNT ID...   COUNT menu commands (WM_COMMAND)
 //                                  with the IDs in turn, PAUSE_MS apart
-//   tray_poke post-each MESSAGE WPARAM LPARAM...    once per LPARAM, in order
-//     (a mouse gesture on the icon arrives as one burst of notifications)
+//   tray_poke post-each MESSAGE WPARAM LPARAM...    once per LPARAM, in order,
+//     all queued before the window's thread runs again (a mouse gesture on the
+//     icon arrives as one burst of notifications)
 //   tray_poke broadcast-taskbar-created
 //   tray_poke icon-delete | icon-exists | describe
 //   tray_poke tooltips   the text of each tooltip on screen, one a line (UTF-8)
@@ -73,14 +74,22 @@
 }
 
 // Suspends the thread that owns a window for as long as it lives.
+// SuspendThread only requests the suspension and may return while the thread
+// still runs on another processor; reading the thread's context waits until it
+// has really stopped.
 class HeldThread {
  public:
   explicit HeldThread(HWND window)
-      : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr))) {
-    if (thread_ && SuspendThread(thread_) == static_cast<DWORD>(-1)) {
-      CloseHandle(thread_);
-      thread_ = nullptr;
-    }
+      : thread_(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                           GetWindowThreadProcessId(window, nullptr))) {
+    if (!thread_) return;
+    const bool suspended = SuspendThread(thread_) != static_cast<DWORD>(-1);
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (suspended && GetThreadContext(thread_, &context)) return;
+    if (suspended) ResumeThread(thread_);
+    CloseHandle(thread_);
+    thread_ = nullptr;
   }
   ~HeldThread() {
     if (!thread_) return;
@@ -143,6 +152,11 @@
   if (command == "post-each" && argc >= 5) {
     const UINT message = messageNumber(argv[2]);
     const WPARAM wParam = number(argv[3]);
+    // Several notifications are one burst: the window's thread is held until
+    // the last of them is queued.
+    const bool burst = argc > 5;
+    const HeldThread held(burst ? window : nullptr);
+    if (burst && !held) return 1;
     for (int i = 4; i < argc; ++i) {
       if (!PostMessageW(window, message, wParam, static_cast<LPARAM>(number(argv[i])))) return 1;
     }
